JsonText::Parse accepts text that is not JSON when a complete document is followed by a NUL byte and then further content, so a corrupted save passes for a sound one. Such text should come back discarded. Saves merely padded with trailing NUL bytes should still load.

Parse hands the whole range to json::parse with exceptions turned off, and its header promises a discarded result when the text is not JSON. The library's lexer, however, treats a NUL byte between tokens as the end of input, a convenience for string literals. Once a complete document has been read, whatever follows a NUL is therefore never examined, even though the string_view has an explicit length and includes those bytes.

For example, the text {"a":1} followed by a NUL and the letter x currently yields an object in which a is 1. Without the NUL, the same x makes the result discarded. With the check in place, both texts are discarded. The code that loads maps, player records and the roster goes straight from Parse to Member, which returns null for a root that is not an object, so a discarded root probably needs no new handling there.

The simplest rule would be to refuse any NUL at all, since JSON never permits a raw one. I don't want that, because {"a":1} followed only by NUL bytes loads today, and its content is intact: it may just be a counted terminator or zero padding. I therefore look for the first NUL and refuse the text only if some other byte comes after it. Trimming the text at the first NUL would not help, as it would only repeat what the lexer already does. The check has to look at the text itself, because the value returned by json::parse no longer shows where reading stopped.

A NUL inside a string or in the middle of a document already leads to a discarded result, so the check changes nothing there. White space after a NUL also counts as content, so a document followed by a NUL and a line break is now refused. Tests should pin down the trailing x, the trailing line break, the padding made only of NULs, and an escaped \u0000 inside a string, which contains no raw NUL and must still parse.

@@ -78,6 +78,14 @@
            });
 }
 
+// True when a NUL byte is followed by anything other than further NUL bytes. Trailing NULs alone
+// are harmless padding, but content behind one means that the text is not a single document.
+bool HasContentAfterNul(std::string_view text) {
+    const auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return false;
+    return text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
+
 } // namespace
 
 std::string JsonText::Write(const ordered_json& node) {
@@ -87,6 +95,9 @@
 }
 
 json JsonText::Parse(std::string_view text) {
+    // The library takes a NUL between tokens for the end of its input and would accept the text
+    // without ever looking at what follows, so that case is refused here.
+    if (HasContentAfterNul(text)) return json(json::value_t::discarded);
     return json::parse(text.begin(), text.end(), nullptr, false);
 }
 
